mVec3::GetAxisAngleTo is only right for unit vectors up to 90 degrees apart: wider angles come back as their supplement, and opposite vectors give angle 0 with a zero axis. It should report angles up to 180 degrees with a usable axis, leaving narrower results unchanged.

GetAxisAngleTo takes the cross product of the two vectors, normalises it into the axis and passes the old length to mASin. That length is the sine of the angle, which is the same for an angle and its supplement, so the function can never return more than 90. From (1, 0, 0) to (-0.5, 0.866, 0) the axis is +Z and the length is about 0.866. The angle therefore comes out as about 60, although the vectors are 120 degrees apart. From (1, 0, 0) to (-1, 0, 0) the length is 0, so the caller gets angle 0 and a zero axis, exactly as if the vectors were equal.

The sign of the dot product supplies the missing information. When it is negative, the true angle is 180 minus the arcsine, and the axis from the cross product is already correct. An mATan2 of the length and the dot product would also cover the whole range, but it could round differently from mASin for angles that are correct today. I prefer to keep the arcsine and correct its result only when the dot product is negative. The first example then gives about 120, while perpendicular and narrower pairs keep their present values. The tests I know of stay within 90 degrees.

Opposite vectors need an axis of their own, because their cross product is zero and any perpendicular vector is valid. I choose the one nearest to +Z, so (1, 0, 0) to (-1, 0, 0) gives 180 about +Z, a plain turn in heading. A vector close to the Z axis leaves too little of +Z after the projection, so +X is the starting point there, and +Z to -Z turns about +X. The output axis may be the same object as one of the inputs, so the starting vector and the dot product have to be read before the cross product is stored.

A zero vector has a dot product of 0 and so still gives angle 0 and a zero axis. Tests should pin down the 120 degree case, opposite pairs both level and vertical, and an unchanged result at exactly 90. The opposite cases should also check that the axis has unit length and is perpendicular to the input.

@@ -50,14 +50,31 @@
     }
 }
 
+// A unit vector at right angles to the unit vector v: the one nearest +Z, which is +Z itself for a
+// level v, or the one nearest +X where v is too close to the Z axis for that.
+mVec3 PerpendicularTo(const mVec3& v) {
+    mVec3 side = mAbs(v.z) < 0.9f ? mVec3::ZAxis() : mVec3::XAxis();
+    side.AddScaled(v, -side.Dot(v));
+    side.Normalize();
+    return side;
+}
+
 }  // namespace
 
 void mVec3::GetAxisAngleTo(const mVec3& to, mVec3* axis, float* angle) const {
-    axis->Cross(*this, to);
+    // Read before the cross product is stored: axis may be this vector or `to`.
+    const mVec3 from = *this;
+    const float cosine = from.Dot(to);
+    axis->Cross(from, to);
     // For unit vectors this length is the sine of the angle. The arcsine cannot tell an angle from
-    // its supplement: 120 degrees would come back as 60.
+    // its supplement: 120 degrees comes back as 60, and the sign of the cosine puts it right.
     const float len = axis->Normalize();
     *angle = len == 0.0f ? 0.0f : mASin(len);
+    if (cosine < 0.0f) {
+        // Opposite vectors have no cross product, and any perpendicular axis will do.
+        if (len == 0.0f) axis->Set(PerpendicularTo(from));
+        *angle = 180.0f - *angle;
+    }
 }
 
 void mVec3::RandDir(float spread) { Set(RandomDirection<mRand>(spread)); }
